When a browser control reaches past the left or top edge of its form, the page view is drawn at the edge at full size, so it covers whatever sits beside or below the control. A control wholly left of or above the form still shows its page in the form. The page should cover just the part of the control inside those two edges, and stay hidden when no part is.

`PlaceView` converts the control's screen rectangle to form coordinates and positions the view in the overlay with start and top margins. GTK margins cannot be negative, so the code clamps them with `std::max(0, ...)`. The size request, however, still uses the full `Width()` and `Height()`. Clamping the position without shortening the size moves the whole page right or down by the amount that should have been cut off.

Take a control 300 pixels wide at form x = -10, so its right edge is at 290. Today the start margin becomes 0 and the width stays 300, so the view ends at 300 and covers 10 pixels that belong to a neighbour. A control at x = -310 has its right edge at -10 and should not appear at all. Today it gets margin 0 and width 300, and it is shown, because besides `visible` the `show` condition tests only that `r` itself is not empty. With the left and top edges clamped before the size is taken, the first case gives margin 0 and width 290. The second gives a rectangle from 0 to -10, which `IsEmpty()` recognises, so the view hides.

I cut only at the left and top. Intersecting with the form's client rectangle would be shorter, but it would also narrow pages that run past the right or bottom edge. Margins express those positions correctly already, and the window should clip the overflow, so those pages can keep their present layout. Another route is to let the overlay position the child at negative coordinates through its `get-child-position` signal. That would keep the page's full layout width, but the handler would sit on a layer that other page views probably share, and it would have to be disconnected whenever the view changes parent. The cost of the simpler way is that a partly cut page lays itself out in the remaining width instead of having its left side hidden. I accept that, since the view then stays within its control.

An empty result needs care. Today an empty control still gets a size request of at least 1 by 1. If I kept that for a control moved off the form, the page would probably have to lay itself out again at a useless size. I therefore skip placement when no part is left and only hide the view, leaving `placed_` as it was. When the control returns, its new rectangle is compared with that last real placement, and the margins and size are set only if they differ. An empty `r` is still hidden, because raising its left or top edge can never make it non-empty. The `std::max(1, ...)` guards become unnecessary, since a non-empty part has both sides at least 1.

A display test should pin down the two cases above and the same pair for the top edge. It should also check that a control wholly inside the form keeps its margins and size, that one past the right edge keeps its full width, and that a view hidden this way reappears when its control moves back.

@@ -153,6 +153,14 @@
     PlaceView();
   }
 
+  // The part of the control's rectangle (form coordinates) that the overlay
+  // can place: right of the form's left edge and below its top edge. Margins
+  // cannot be negative, so the rest is cut off here; what runs past the
+  // right and bottom edges is left to the window to clip. May be empty.
+  static TRect PlaceablePart(const TRect& in_form) {
+    return {std::max(0, in_form.left), std::max(0, in_form.top), in_form.right, in_form.bottom};
+  }
+
   void PlaceView() {
     const TRect& r = place_rect_;
     const bool visible = place_visible_;
@@ -166,17 +174,20 @@
       if (layer != nullptr) gtk_overlay_add_overlay(GTK_OVERLAY(layer), view);
     }
     if (layer == nullptr) return;
-    // Form coordinates; the overlay places its child by its margins.
-    const TRect in_form = r.Offset(-form->Left(), -form->Top());
-    if (!(in_form == placed_)) {
-      placed_ = in_form;
+    // Form coordinates; the overlay places its child by its margins. With no
+    // part to place (an empty control, or one wholly left of or above the
+    // form) the view hides and keeps its last place and size.
+    const TRect part = PlaceablePart(r.Offset(-form->Left(), -form->Top()));
+    const bool placeable = !part.IsEmpty();
+    if (placeable && !(part == placed_)) {
+      placed_ = part;
       gtk_widget_set_halign(view, GTK_ALIGN_START);
       gtk_widget_set_valign(view, GTK_ALIGN_START);
-      gtk_widget_set_margin_start(view, std::max(0, in_form.left));
-      gtk_widget_set_margin_top(view, std::max(0, in_form.top));
-      gtk_widget_set_size_request(view, std::max(1, in_form.Width()), std::max(1, in_form.Height()));
-    }
-    const bool show = visible && !r.IsEmpty();
+      gtk_widget_set_margin_start(view, part.left);
+      gtk_widget_set_margin_top(view, part.top);
+      gtk_widget_set_size_request(view, part.Width(), part.Height());
+    }
+    const bool show = visible && placeable;
     if (gtk_widget_get_visible(view) != show) gtk_widget_set_visible(view, show);
   }
 
